A large journal is written by one thread, line after line, even on a machine with several cores, while a large state file is already made on a few threads. Let a large journal use a second core as well, so that saving many changed pages takes less time. The journal's bytes must stay the same, and a shortage of threads must not make the write fail.

Today writeJournal adds up a size hint for its lines, reserves that much in out, writes the head line, and then calls appendPage for each line in turn on the calling thread. That is fine for a few lines marked sameAnswer, but a line with a whole answer carries base64, links and sightings. The journal may grow to a quarter of the state file, so with a large state it can hold many megabytes. writeStatePieces already shares such work among threads, and the journal is the one writer that does not.

I want the split inside writeJournal, because its caller takes one string and the signature has to stay. Reusing the span code of writeStatePieces would mean generalising it from map iterators to journal lines, which is a lot of movement for one extra writer. One std::async task is enough. Its future carries a std::bad_alloc back to the caller's thread, and its destructor waits for the task, so an exception on the calling thread cannot leave the task reading locals that are gone.

The split goes by estimated bytes, not by line count, because one line with an answer can outweigh hundreds without. I record the running hint before each line in before, and the second thread starts at the first line whose value reaches half of the total. Take three lines with a hint of 800000 each. The total is 2400256, and before holds 256, 800256 and 1600256. The present code writes all three lines on one thread. With the split, half is 1200128, so middle is 2: the calling thread writes the first two lines while the task writes the third. Two sameAnswer lines with 30-byte keys give a hint of 1400, far below kLeastStateBytesToShare, which is 1 MiB, so they stay on one thread as now.

Some cases need care. A single huge line has 256 before it, which is below half, so middle is the line count and no task starts. The same happens on a machine that reports one core, or none. If the thread cannot be started, std::system_error is caught and the calling thread writes every line. The cost is memory: the task's piece exists beside out until it is joined. If that piece runs out of memory, I write its lines straight into out, which already has about enough room reserved, so the extra buffer alone does not fail a journal. A std::bad_alloc from the calling thread's own work still reaches the caller.

The order of the bytes is unchanged: head line, lines up to middle, the remaining lines, end line with the full count. A test should build a journal whose hint is well past the threshold, with lines of uneven size and some marked sameAnswer, and check that its page lines equal those of one-line journals written separately, in order. A journal with one very large line and an empty journal are worth pinning down too.

@@ -1,6 +1,7 @@
 #include "host/follow/state_writer.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -345,14 +346,50 @@
                          const StateHead& head) {
   std::string out;
   std::size_t hint = 256;
+  std::vector<std::size_t> before;  // for each line, the hint up to it
   for (const JournalLine& line : lines) {
+    before.push_back(hint);
     hint += line.sameAnswer ? 512 + 2 * line.key->size()
                             : pageSizeHint(*line.key, *line.memory);
   }
   out.reserve(hint);
   appendHeadLine(head, &out);
-  for (const JournalLine& line : lines) {
-    appendPage(*line.key, *line.memory, line.sameAnswer, &out);
+  auto write = [&](std::size_t first, std::size_t last, std::string* to) {
+    for (; first != last; ++first) {
+      const JournalLine& line = lines[first];
+      appendPage(*line.key, *line.memory, line.sameAnswer, to);
+    }
+  };
+  // Of a large journal, the lines past the middle of its bytes are made on
+  // a second thread, side by side with those before them.
+  std::size_t middle = lines.size();
+  if (hint >= kLeastStateBytesToShare &&
+      std::thread::hardware_concurrency() > 1) {
+    middle = static_cast<std::size_t>(
+        std::lower_bound(before.begin(), before.end(), hint / 2) -
+        before.begin());
+  }
+  std::future<std::string> rest;
+  if (middle < lines.size()) {
+    try {
+      rest = std::async(std::launch::async, [&] {
+        std::string piece;
+        piece.reserve(hint - before[middle]);
+        write(middle, lines.size(), &piece);
+        return piece;
+      });
+    } catch (const std::system_error&) {
+      middle = lines.size();  // on this thread instead
+    }
+  }
+  write(0, middle, &out);
+  if (rest.valid()) {
+    try {
+      out += rest.get();
+    } catch (const std::bad_alloc&) {
+      // No memory for a second piece: straight into out, which has room.
+      write(middle, lines.size(), &out);
+    }
   }
   appendEndLine(lines.size(), &out);
   return out;
